When a test in the toolbar suite fails, the window and its recorded message boxes, print dialogs and program starts are thrown away without a word. The output then shows the failed check but not how far the viewer had come. A failed test that made a main window should leave that state in its output, so a failure on another machine can be understood. Passing tests should stay as quiet as now.

`TestToolbar::cleanup()` runs after each test function and each data row, and at present it only resets `r` and `scratch`. Resetting `r` destroys the `Rig` and the main window with it. That is the last moment at which the viewer's state can be read, and nothing is written down. A failed check that the list of asked boxes is empty can therefore name its expression, but not the text of the box that came up. A timed-out wait for a page has the same problem, because it does not say which page the browser had reached instead.

One way out is to give the individual checks their own messages. That means touching a large share of the checks, and the next one written would probably lack its message again. `cleanup()` already runs for every row, and `QTest::currentTestFailed()` tells it whether the row failed, so a single call there covers them. I put the formatting into a free function, `logRig`, beside `Rig`, because it reads only the `Rig` and the application's focus widget. It uses `qInfo` rather than `qWarning`, since the lines describe a failure that QtTest has already reported and are not a further problem.

The useful facts are the current page, the last completed document, whether the window is visible, the three kept links, the focus widget, the boxes asked, the print dialogs, the program ends and the program starts. The focus widget matters because simulated keys go to whatever has the focus, and it can be null when no window is active, so that case prints "none". A test can also run without making a main window, in which case `viewer` is null and `logRig` returns at once. The call has to stand before `r.reset()`, because afterwards there is nothing left to read. The comment above `cleanup()` says that the `Rig` goes first, so it has to mention the logging as well.

Take a row that fails while `CurPage` is "tr010003.trv" and one box has been asked with the text "Do you want to quit?", the title "Quit Torvane?" and style 65572. Under the present lines `cleanup()` destroys all of this and prints nothing. Under the new lines the output has a line beginning `page "tr010003.trv"`, and further down `box asked: "Do you want to quit?", title "Quit Torvane?", style 65572`. If the same row passes, `currentTestFailed()` is false and `cleanup()` prints nothing, as today.

No check changes and no result can change, because `logRig` takes the `Rig` by const reference and only reads from it. I do not add a test for the logging itself, since it would need a row that fails on purpose. It is enough to break one check locally and read the output, once with a main window and once in a test that makes none.

@@ -99,6 +99,33 @@
         return h.make(std::move(services));
     }
 };
+
+// Logs how far the viewer had come, for the output of a failed test: where it was, what had the
+// focus, and what it had asked of the Rig.
+void logRig(const Rig& rig) {
+    // A test that makes no main window has nothing to tell here.
+    if (rig.h.viewer == nullptr) {
+        return;
+    }
+    const frmTRV& w = *rig.h.viewer;
+    qInfo("page \"%s\", last document \"%s\", main window %s", qUtf8Printable(w.state().CurPage),
+          qUtf8Printable(w.lastDocument().locationUrl), w.isVisible() ? "visible" : "hidden");
+    qInfo("kept links: previous \"%s\", next \"%s\", section \"%s\"", qUtf8Printable(w.state().PrevLink),
+          qUtf8Printable(w.state().NextLink), qUtf8Printable(w.state().SecnLink));
+    // Keys are sent to the focused widget; there is none while no window is active.
+    const QWidget* focus = QApplication::focusWidget();
+    qInfo("focus: %s \"%s\"", focus != nullptr ? focus->metaObject()->className() : "none",
+          focus != nullptr ? qUtf8Printable(focus->objectName()) : "");
+    qInfo("print dialogs: %d, program ends: %d", rig.dialogs, rig.h.ended);
+    for (const MessageBoxRequest& box : rig.h.boxes.asked) {
+        qInfo("box asked: \"%s\", title \"%s\", style %d", qUtf8Printable(box.text),
+              qUtf8Printable(box.title), box.style);
+    }
+    for (const auto& [program, arguments] : rig.started) {
+        qInfo("program started: \"%s\" %s", qUtf8Printable(program),
+              qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    }
+}
 
 } // namespace
 
@@ -165,9 +192,12 @@
     scratch = std::make_unique<QTemporaryDir>();
 }
 
-// The Rig, and with it the window, goes first. Then the scratch folder holding the PDFs is
-// removed.
+// A failed test first logs the state of its Rig, while there still is one. Then the Rig goes, and
+// with it the window, and last the scratch folder holding the PDFs is removed.
 void TestToolbar::cleanup() {
+    if (QTest::currentTestFailed()) {
+        logRig(*r);
+    }
     r.reset();
     scratch.reset();
 }
